The picker draws the title of each row in the same black, so nothing in the titles tells the user which row is selected. A picker that leaves its selection indicator off gives no cue at all, and the indicator lines mark a position on screen rather than a row. Draw the selected row's title in black and the other titles in mid grey. The black title should follow the selection when the user settles on a row, when code selects one and when a column is reloaded. Titles, selection results and delegate calls stay as they are.

Every label that loadRows creates gets kTitleColor, which is black, and neither selectRow nor commit touches a label's colour afterwards. The selection therefore exists as a number in column.selectedRow and has no effect on how a title looks. With the wheel at rest the user has to judge by position which row counts.

The indicator lines help only partly. They are grey lines in kIndicatorColor, and a picker may be used without them. PostGoodsController does switch them on, but even there the lines mark a place on the screen, not a row. While a wheel is moving, the row between the lines is not necessarily the one that selectedRow holds. Colouring the title ties the cue to the recorded selection itself.

I use two colours: black for the selected title, as today, and Color::gray(), which is a white level of 0.5, for the rest. That grey is darker than the 0.75 of the indicator lines, so the unselected titles should stay readable while the user looks for a row. I rename kTitleColor to kSelectedTitleColor and add kUnselectedTitleColor, because a single name for the title colour would no longer say which rows it covers.

The selection is assigned in three places: selectRow, loadRows and commit. If each of them recoloured the labels by hand, one could easily drift from the others. A small helper in the anonymous namespace, moveSelection, greys the old title, stores the new row and blackens the new title. All three places call it. It takes the row labels and a reference to the selected row instead of a Column, because Column is a private type of PickerView and a free function cannot name it. A private member function would need a declaration in the header, which this feature does not otherwise require.

An alternative is a gradient that pales with distance from the selected row. It would look more like a wheel at rest, but it would be centred on the recorded selection, so during a drag it would slide away with the old row and look wrong until the wheel stops. Recolouring on every scroll step would fix that, at the price of another scroll callback and much more work per step. Two colours say what is needed: this row is selected, those are not.

The timing follows from where selectedRow changes. When the user turns a wheel, the black title moves in commit, together with the recorded row, so the old title stays black during the drag. When code calls selectRow, the selection changes at once, even with an animated scroll, so the new title turns black immediately and travels into place. In both cases the colour agrees with what selectedRowInComponent reports.

In commit the order matters. The delegate is called after the row is stored, and a delegate may reload columns from inside that call, as PostGoodsController does with its city column. Moving the colour before the call means that the delegate finds a consistent picker and that a reload of this same column cannot be followed by recolouring with stale row numbers. The existing early return for an unchanged row stays in front, so resting on the same row again changes no colour.

Reloading needs some care with indexes. By the time the selection is clamped, the labels are new and all grey, while column.selectedRow still holds the row from before the reload. If row 7 was selected and 5 rows remain, the clamp gives 4. Today that leaves five black titles. With the change, the helper skips row 7 because it is outside the new rows, stores 4 and blackens the title of row 4, leaving rows 0 to 3 grey. I deliberately do not return early when the old and new rows are equal: after a reload that keeps row 2, the new label for row 2 is still grey and has to be blackened.

An empty column gives -1, and a freshly made column starts at -1 as well. The bounds check that skips row 7 also skips these, so an empty column colours nothing, and a new column with rows ends up with row 0 black. For an ordinary turn from row 2 to row 5, today both titles are black before and after. With the change, row 2 turns grey and row 5 turns black just before the delegate hears of row 5.

A test should read the text colours of the labels in a column and expect exactly one black title after the first load, after selectRow with and without animation, and after a tap or drag has settled. It should also reload a column to fewer rows than the selected index and check that the last row is black, and reload one that keeps its selection to pin down the equal-row case. Any existing check that expects black on an unselected title would have to be looked at, though the titles' texts and the delegate calls are not affected.

@@ -5,6 +5,10 @@
  * and last rows scroll into the middle band marked by the two indicator lines. When a drag, a
  * deceleration or a tap ends, settle and turnTo scroll the wheel until the nearest row sits in the
  * band. commit then records that row and tells the delegate, but only if the row changed.
+ *
+ * The selected row's title is drawn in kSelectedTitleColor and the other titles in
+ * kUnselectedTitleColor. Every change of a column's selected row goes through moveSelection, which
+ * keeps the colours and the recorded row in step.
  */
 #include "UI/PickerView.h"
 
@@ -18,9 +22,29 @@
 
 namespace {
 
-constexpr Color kTitleColor = Color::black();
+constexpr Color kSelectedTitleColor = Color::black();
+// Darker than the indicator lines, so the titles stay readable while the user looks for a row.
+constexpr Color kUnselectedTitleColor = Color::gray();
 constexpr Color kIndicatorColor = Color::withWhite(0.75);
 constexpr double kTitleInsetPoints = 2;
+
+// Does nothing for a row outside `rows`: -1, or a selection from before a reload that brought
+// fewer rows.
+void colorTitle(const std::vector<std::shared_ptr<Label>>& rows, int row, const Color& color)
+{
+    if (row >= 0 && row < static_cast<int>(rows.size())) {
+        rows[row]->setTextColor(color);
+    }
+}
+
+// Records `row` (-1 for none) in `selectedRow` and moves the selected title's colour to it. An
+// unchanged row is coloured too, because after a reload its label is a new one.
+void moveSelection(const std::vector<std::shared_ptr<Label>>& rows, int& selectedRow, int row)
+{
+    colorTitle(rows, selectedRow, kUnselectedTitleColor);
+    selectedRow = row;
+    colorTitle(rows, selectedRow, kSelectedTitleColor);
+}
 
 }
 
@@ -91,7 +115,8 @@
     Column& column = columns_[component];
     // Sets the selection directly and clears settling, so the scroll started here does not commit
     // when it ends and the delegate is not told of the change.
-    column.selectedRow = row;
+    // The title changes colour at once, even when the wheel is still on its way to the row.
+    moveSelection(column.rows, column.selectedRow, row);
     column.settling = false;
     column.wheel->setContentOffset({0, offsetForRow(row)}, animated);
 }
@@ -210,7 +235,8 @@
     for (int row = 0; row < count; ++row) {
         auto label = Label::create();
         label->setFont(Font::systemFont(kRowFontSize));
-        label->setTextColor(kTitleColor);
+        // The selected row gets its own colour below, once the selection is known.
+        label->setTextColor(kUnselectedTitleColor);
         label->setTextAlignment(TextAlignment::Center);
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(kMinimumTitleScale);
@@ -221,7 +247,8 @@
     }
     // A previous selection is clamped into the new rows, so row 7 becomes 4 when 5 rows remain; no
     // rows gives -1.
-    column.selectedRow = count == 0 ? -1 : std::clamp(column.selectedRow, 0, count - 1);
+    const int selected = count == 0 ? -1 : std::clamp(column.selectedRow, 0, count - 1);
+    moveSelection(column.rows, column.selectedRow, selected);
     column.settling = false;
     placeRows(column);
     if (column.selectedRow >= 0) {
@@ -376,7 +403,8 @@
     if (row < 0 || row == column.selectedRow) {
         return;
     }
-    column.selectedRow = row;
+    // The colour moves before the delegate is told, because the delegate may reload columns.
+    moveSelection(column.rows, column.selectedRow, row);
     const int component = indexOf(column);
     if (const auto watcher = delegate()) {
         watcher->pickerViewDidSelectRowInComponent(*this, row, component);
